When `readFile`, `writeFile`, `characterDevice` or, on Windows, `writeBesideOtherCases` fails, the exception names at most the path and never says why, so a missing folder looks like a denied permission. Some failures pass unnoticed. `writeFile` can return normally although the bytes never reached the file, and `DataFolderGuard` ignores a failed change of its environment variable, leaving tests aimed at the person's own data folder. Please make these helpers throw whenever such work fails, with the system's reason in the message. They should still throw `std::runtime_error`, and successful calls should behave as before.

The helpers in question set up the files that other tests judge the program by, so a helper that fails quietly or vaguely costs more than its size suggests. If the setup is wrong, the assertion that goes red belongs to the program under test, and whoever reads it starts looking in the wrong place. I want the failure to appear where it happens, with its cause.

`writeFile` opens a `std::ofstream`, calls `out.write`, and then tests `!out`. That test catches a failed open, as its comment says. It does not reliably catch a failed write, because the stream buffers its output: a short string normally goes into the buffer, the stream stays good, and the bytes are handed to the system only when the destructor closes the file. A destructor cannot report anything through `out`, so an error at that point is lost.

`readFile` has a related gap. It tests `in` once, straight after opening, and then builds the string from an iterator pair. Nothing in the function looks at the outcome of the read itself, so whatever happens there is left to the stream buffer instead of being reported as "cannot read" with the path.

The other weakness is the text. Both functions throw only "cannot read " or "cannot write " plus the path. The Windows form of `writeBesideOtherCases` joins a failed `CreateFileW` and a failed `WriteFile` into the same message, and `characterDevice` says just "mknod failed", without even the path. That last case is a likely one in a container, where a root user may lack the right to make device nodes.

`DataFolderGuard` is the most worrying of these. Its constructor calls `SetEnvironmentVariableW` or `::setenv` and discards the result. The class exists so that a run's kept setups never mix with the machine's own, yet a failed call would leave the variable as it was and let the test carry on. The failure is improbable, but the check is cheap and the consequence is writing into somebody's real folder.

The smallest remedy for `writeFile` would be to call `out.close()` before testing the stream. That would catch the late error, but it would not give me a trustworthy reason: the standard does not promise that a stream failure leaves `errno` or the Windows last error meaningful. Since the reason is half of what is wanted, I prefer to make the system's own calls, which do define where the reason is. The file already does this on Windows with `CreateFileW` and `WriteFile`, so it is no new style here.

For the wording I rely on `platform::systemReason` and `platform::windowsReason`, which already turn an error number into the system's text. I could throw `platform::FileError` instead, but that is the program's own failure type. A test that expects a `FileError` from the program could then be satisfied by a broken helper. Keeping a plain `std::runtime_error` avoids that confusion and leaves the type that these helpers throw themselves unchanged.

Two small functions carry the reporting. `throwFailure` builds the message from an action, a path and a reason. `throwLastError` fetches the reason first and then calls `throwFailure`. The order matters, because `errno` and the last error belong to the most recent call, and building strings beforehand might disturb them. For the same reason I keep converted Windows names in named variables, so that no temporary is destroyed between the failing call and the lookup.

Writing needs a loop, since the system may accept fewer bytes than it is offered. `writeAll` removes from the view what was taken and continues until the view is empty. On POSIX it repeats a call interrupted with `EINTR`. A call that succeeds but takes nothing must not spin for ever, so it becomes a failure with a reason of its own. On Windows the bytes go out in blocks of at most 65536, which also removes the present cast of the whole size to `DWORD` and makes use of `written`, which is filled today but never compared.

On POSIX `close` may be the first call to report that data could not be stored, so `writeFile` closes explicitly and checks the result. It puts -1 in the `Descriptor` beforehand, so the destructor does not close the same number twice. An `EINTR` from `close` is not treated as a failure: Linux has released the descriptor by then, and closing again could hit a descriptor that another thread has just received.

Take a four-byte string, "zoom", written to a device like /dev/full. Under the present code the four bytes fit in the stream's buffer, `!out` is false, and `writeFile` returns as if all were well. Under the new code `::write` returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: " followed by the system's words for a full device. Now take `writeFile` on "/tmp/none/a.txt" where the folder /tmp/none does not exist. Today the message is "cannot write /tmp/none/a.txt"; afterwards the same text is followed by a colon and the system's reason for `ENOENT`.

What a successful call does has to stay put. Opening with `O_CREAT | O_TRUNC` and mode 0666 replaces or creates a file as the truncating stream does, subject to the umask. On Windows `CREATE_ALWAYS` plays that part, and reading and writing are shared so that another open handle is no new obstacle. Empty contents still yield an empty file, because opening alone creates or empties it. No conversion of line ends takes place, so CR LF and NUL bytes survive in both directions.

`Handle` is needed by `readFile` and `writeFile` as well, so it has to be defined ahead of them instead of just before `exactName`. In `writeBesideOtherCases` the `CREATE_NEW` rule stays, so an existing file of exactly that name still leads to a throw, now with the reason. The messages begin as before for reading and writing, but they grow longer, and the `mknod` text changes altogether. A test that compares one of them in full would have to be adjusted; I think that improbable for helper failures, but a search for those strings settles it.

A test of the helpers should pin down three things. Writing below a missing folder must throw a `std::runtime_error` whose text contains the path and `missingDirectoryReason()`. Reading a missing file must do the same with `missingFileReason()`. On Linux, a short write to a device with minor 7 must throw, since that is the case that slips through today. A round trip of contents longer than 65536 bytes, with NUL and CR LF among them, would cover the loops. The environment failure is hard to provoke portably, so I would leave it to reading the code.

@@ -3,17 +3,21 @@
  * directory and removes it with its contents when destroyed; its write, read and mkdir join a name
  * to that folder and pass it on to writeFile, readFile and create_directories. Every
  * std::filesystem call goes through pathOf and textOf, so a UTF-8 path names the same file on each
- * system. writeBesideOtherCases writes where case tells names apart, and DataFolderGuard and
- * characterDevice set up the data folder and the device nodes that tests aim writes at.
+ * system. readFile and writeFile make the system's own file calls, so that a failure is thrown with
+ * the system's reason. writeBesideOtherCases writes where case tells names apart, and
+ * DataFolderGuard and characterDevice set up the data folder and the device nodes that tests aim
+ * writes at.
  */
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +34,71 @@
 namespace inkrun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes readFile asks for at a time; on Windows writeAll passes on no more than this.
+constexpr std::size_t kBlockSize = 65536;
+
+// Reports a helper's failure: what it could not do, to which path, and why.
+[[noreturn]] void throwFailure(const char* action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + reason);
+}
+
+// The same with the system's reason for the call that has just failed. The reason is fetched
+// first, before another call can replace it.
+[[noreturn]] void throwLastError(const char* action, const std::string& path) {
+#ifdef _WIN32
+    const std::string reason = platform::windowsReason(GetLastError());
+#else
+    const std::string reason = platform::systemReason(errno);
+#endif
+    throwFailure(action, path, reason);
+}
+
+#ifdef _WIN32
+// A Windows handle closed when it goes.
+struct Handle {
+    HANDLE handle;
+    ~Handle() {
+        // A failed CreateFileW yields INVALID_HANDLE_VALUE, which is not closed.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Writes all of `bytes` to an open file; `path` is the name that a failure shows.
+void writeAll(const Handle& file, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile counts in a DWORD, which a string's size may exceed, hence the blocks.
+        const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kBlockSize));
+        DWORD written = 0;
+        if (!WriteFile(file.handle, bytes.data(), size, &written, nullptr)) throwLastError("write", path);
+        if (written == 0) throwFailure("write", path, "the system took none of the bytes");
+        bytes.remove_prefix(written);
+    }
+}
+#else
+// A file descriptor closed when it goes; a negative one stands for no open file.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Writes all of `bytes` to an open file; `path` is the name that a failure shows.
+void writeAll(const Descriptor& file, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The system may take fewer bytes than offered; the rest goes into the next call.
+        const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0) throwFailure("write", path, "the system took none of the bytes");
+        else if (errno != EINTR) throwLastError("write", path);
+    }
+}
+#endif
+
+}  // namespace
 
 // The bytes are copied into a u8string, so the path reads them as UTF-8 and not in the narrow
 // encoding.
@@ -116,32 +185,60 @@
 std::string missingDirectoryReason() { return platform::systemReason(ENOENT); }
 #endif
 
+// Both forms of readFile and writeFile pass the bytes on unchanged, CR LF and NUL among them.
+#ifdef _WIN32
 std::string readFile(const std::string& path) {
-    // Binary mode keeps CR LF and NUL bytes as they are, and the iterator pair reads to the end of
-    // the file.
-    std::ifstream in(pathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path name = pathOf(path);
+    const Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) throwLastError("read", path);
+    std::string bytes;
+    char block[kBlockSize];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.handle, block, static_cast<DWORD>(sizeof block), &count, nullptr))
+            throwLastError("read", path);
+        // A successful read of no bytes marks the end of the file.
+        if (count == 0) return bytes;
+        bytes.append(block, count);
+    }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails the write, so both cases reach this throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+    const fs::path name = pathOf(path);
+    // CREATE_ALWAYS empties a file that is there and makes one that is not.
+    const Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) throwLastError("write", path);
+    writeAll(file, path, bytes);
+}
+#else
+std::string readFile(const std::string& path) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) throwLastError("read", path);
+    std::string bytes;
+    char block[kBlockSize];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        // A successful read of no bytes marks the end of the file.
+        if (count == 0) return bytes;
+        if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR) throwLastError("read", path);
+    }
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) throwLastError("write", path);
+    writeAll(file, path, bytes);
+    // Some file systems report a failed write only on closing. The descriptor is given up first,
+    // because it must not be closed twice, not even after EINTR.
+    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) throwLastError("write", path);
+}
+#endif
 
 #ifdef _WIN32
 namespace {
-
-// A Windows handle closed when it goes.
-struct Handle {
-    HANDLE handle;
-    ~Handle() {
-        // A failed CreateFileW yields INVALID_HANDLE_VALUE, which is not closed.
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-};
 
 // The name through which Windows reaches `path` exactly as spelled, or nothing. Wine takes
 // "\\?\unix" before a Linux path as that file; NTFS tells case apart in a folder so marked.
@@ -195,11 +292,10 @@
     if (exact.empty()) return false;
     // CREATE_NEW fails if a file of exactly this name exists, which leads to the throw below and
     // not to a write over it.
-    Handle file{CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    DWORD written = 0;
-    if (file.handle == INVALID_HANDLE_VALUE ||
-        !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw std::runtime_error("cannot write " + path);
+    const Handle file{
+        CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) throwLastError("write", path);
+    writeAll(file, path, bytes);
     return true;
 }
 #else
@@ -221,7 +317,9 @@
     // 32768 or more (buffer too small), leaves old_ empty.
     const DWORD length = GetEnvironmentVariableW(kDataVariable, old, 32768);
     if (length > 0 && length < 32768) old_ = platform::narrow(old);
-    SetEnvironmentVariableW(kDataVariable, platform::widen(base).c_str());
+    const std::wstring folder = platform::widen(base);
+    // Going on with the old value would let a test write into the person's own data folder.
+    if (!SetEnvironmentVariableW(kDataVariable, folder.c_str())) throwLastError("point the data folder into", base);
 }
 
 DataFolderGuard::~DataFolderGuard() {
@@ -233,7 +331,8 @@
 DataFolderGuard::DataFolderGuard(const std::string& base) {
     // The old value is kept only if the variable was set; otherwise the destructor unsets it.
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    // Going on with the old value would let a test write into the person's own data folder.
+    if (::setenv("XDG_DATA_HOME", base.c_str(), 1) != 0) throwLastError("point the data folder into", base);
 }
 
 DataFolderGuard::~DataFolderGuard() {
@@ -248,7 +347,7 @@
     if (::geteuid() != 0) return "/dev/" + name;
     const std::string path = dir.file(name);
     // The node gets major 1 and the given minor, and is readable and writable by all users.
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) throw std::runtime_error("mknod failed");
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) throwLastError("make the device", path);
     return path;
 }
 #endif
